Header and field texts in a report layout can show a value from the first data row or a parameter, but cannot say how a number is written, so a quantity there prints as 1250.5. Let such a placeholder carry a number format after a colon, as in {Quantity:###,###,##0.0000}, so that figures above the table can match formatted figures in it. Placeholders without a format must print as before.

expand takes everything between the optional prefix and the closing brace as the name. For a field it looks that name up with columnIndex and passes the value to cellText with an empty QString() as the format. For a parameter it appends the plain toString() of the value. A layout author therefore has no way to ask for grouping or fixed decimals, even though cellText already has a format parameter and expand simply never fills it.

Take a first row whose Quantity is 1250.5. Under the present lines {Quantity} should give 1250.5, because cellText gets no format. {Quantity:###,###,##0.0000} gives nothing at all: the whole text up to the brace is used as the column name, columnIndex returns -1, and the placeholder disappears. With the new behaviour the second text looks up Quantity and passes ###,###,##0.0000 to cellText, which should give 1,250.5000. The first text still reaches cellText with an empty format, so its result stays the same.

I split the captured name at its first colon inside the loop and leave the regular expression alone. A third capture would also work, but then a column whose own name contains a colon could no longer be found, since the pattern cannot know which columns exist. Splitting in the loop lets me first check whether the whole name is a known column or parameter, and keep it whole if it is. I also reuse cellText instead of calling Format directly, so that null values, dates and texts that are not numbers follow the same rules as the table cells probably do.

Parameters need some care. A parameter without a format must keep its plain toString(), because cellText may write a date differently. Only a parameter placeholder that carries a format goes through cellText, which means that a date parameter given a number format would probably print in the month-first form. An empty format, as in {Quantity:}, behaves like no format. The {@...} placeholders ignore their name and still give ReportComments(), with or without a colon. A name that is still unknown after the split adds nothing for a field and an empty text for a parameter, as today. The comments on the placeholder syntax have to change too, since the second capture may now hold a format as well as a name.

A test should pin down the formatted and unformatted forms of the same field, a parameter in both forms, and a formatted field with an empty result set, which must still add nothing. It should also cover a column whose name really contains a colon, and a field holding text that is not a number, which should come out as that text despite the format. expand is private, so such a test has to go through the painted or exported page.

@@ -115,11 +115,13 @@
 }
 
 // Replaces {Field} by the first row's field, {?Name} by a parameter and {@Company} by the
-// report's company text.
+// report's company text. A field or parameter may carry a number format after a colon, as the
+// columns do in their "format": {Quantity:###,###,##0.0000} or {?Limit:#####0}.
 QString ReportRenderer::expand(const QString &text) const
 {
-    // Capture 1 is the optional "?" or "@" prefix, and capture 2 is the name up to the first
-    // closing brace. A "{" with no closing "}" is not matched and is copied as is. For example,
+    // Capture 1 is the optional "?" or "@" prefix, and capture 2 is the name, with its format if
+    // there is one, up to the first closing brace. A "{" with no closing "}" is not matched and is
+    // copied as is. For example,
     // "No. {DocumentNumber}" gives an empty kind and the name DocumentNumber.
     static const QRegularExpression placeholder(QStringLiteral("\\{([?@]?)([^}]+)\\}"));
     QString result;
@@ -130,19 +132,31 @@
         result += text.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString kind = match.captured(1);
-        const QString name = match.captured(2);
+        QString name = match.captured(2);
+        // The format follows the first colon. A column or parameter whose own name holds a colon
+        // is found by its whole name and has no format.
+        QString format;
+        const bool known = kind == QLatin1String("?") ? m_data.parameters.contains(name)
+                                                      : m_data.rows.columnIndex(name) >= 0;
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && !known) {
+            format = name.mid(colon + 1);
+            name.truncate(colon);
+        }
         // The name after "@" is not used, so every {@...} placeholder gives the same comments
         // text.
         if (kind == QLatin1String("@"))
             result += m_report.ReportComments();
-        else if (kind == QLatin1String("?"))
-            result += m_data.parameters.value(name).toString();
-        else {
+        else if (kind == QLatin1String("?")) {
+            // Without a format a parameter prints as its plain text, not by the cell rules.
+            const QVariant value = m_data.parameters.value(name);
+            result += format.isEmpty() ? value.toString() : cellText(value, format);
+        } else {
             // Only the first row is used. An unknown field or an empty result set adds nothing, so
             // the placeholder simply disappears.
             const int column = m_data.rows.columnIndex(name);
             if (column >= 0 && !m_data.rows.rows.isEmpty())
-                result += cellText(m_data.rows.rows.first().at(column), QString());
+                result += cellText(m_data.rows.rows.first().at(column), format);
         }
     }
     // Appends the text after the last placeholder, or the whole text when there are none.
